In the request query, a number can be typed and the box left for SALIR or OTRA FACTURA without that button being clicked. IMPRIMIR then prints that number although it was never looked up, with blank dates, client and department. A typed number must be looked up before it is printed. If the lookup fails or finds no lines, show its usual message, print nothing and return to the number box.

The leave handler of number_ returns Leave::proceed() without calling search when the focus has gone to quit_ or another_. That is right for an operator who wants to quit or start afresh, but having the focus on a button is not the same as clicking it. If the mouse is pressed on SALIR and released outside it, the focus stays there, the click never happens, and the typed number remains in the box with no search behind it. IMPRIMIR can then be clicked from SALIR, and since number_ no longer has the focus, its leave handler does not run again.

print trusts the form. It builds its header from the boxes and ftermped_, on the assumption that a search has filled them. Take 12345678 typed and left in this way: the header carries that number with empty dates, client 0 and blank names, while printRequestLines gathers the lines by invoice number. If the invoice has lines, the result is a plausible printout with a blank header. If 1234 is typed, the raw text goes to the printout without the normalization that search applies, so an existing invoice 00001234 is probably reported as having nothing to print.

I want print to do the missing lookup itself. Making the leave handler search on the way to SALIR or OTRA FACTURA would hold the operator in the box over an unknown number, which its comment explicitly avoids. Clearing the form there would throw away a number that the operator may still want. Refusing to print would be safe, but the number is already in the box and search can complete the form from it.

The condition has three parts. number_ must be enabled, because a search that ends with lines disables it. The box must hold text, since an empty box gives nothing to look up and can go on to printRequestLines as it does today. nop_ must be empty, because a request found without lines also leaves number_ enabled; its request number in nop_ shows that the lookup has already been made, so it is not repeated. After calling search I can ignore the returned Leave, because no focus move is waiting for it, and test whether number_ is still enabled. If it is, search has already shown its message, so print puts the focus back on number_ and returns without adding a second message.

With the lookup in place, 12345678 with a stored request and lines fills the header and the grid before the preview question, and 1234 is printed as 00001234. An unknown 99999999 shows kNoRequest and nothing is printed. A test should type a number, move the focus to cmdSalir without clicking, click cmdImprimir and check that the header has the stored client and dates. It should repeat this with an unknown number and with an invoice without lines, expecting one message each time and no report. It should also confirm that printing after a normal search does not look the number up again.

@@ -3,8 +3,8 @@
  * lines, and can print them; it edits no table fields. Leaving the number box drives it: search
  * fills the header boxes and rows_, then disables that box so that number and data stay together.
  * Entering the box runs clearAll, so another only has to enable and focus it to start afresh.
- * print takes its header from the boxes and ftermped_, and so reports what the last search left
- * there.
+ * print takes the number and its header from the boxes and ftermped_, and so reports what the last
+ * search left there; a typed number that has not been looked up yet is searched first.
  */
 #include "requests/consopedido.h"
 
@@ -191,7 +191,9 @@
   number_->onEnter([this] { clearAll(); });
   number_->onLeave([this] {
     // Focus has already moved to the widget being entered. Going to SALIR or OTRA FACTURA skips
-    // the lookup; otherwise an empty or unknown number would hold the operator in the box.
+    // the lookup; otherwise an empty or unknown number would hold the operator in the box. The
+    // button may be entered and never clicked, which leaves a number in the box without its data;
+    // print makes up for the lookup then.
     QWidget* to = QApplication::focusWidget();
     if (to == quit_ || to == another_) return forms::Leave::proceed();
     return search();
@@ -291,6 +293,19 @@
 }
 
 void RequestQuery::print() {
+  // A typed number with no request number beside it was left without a lookup. Printing it as it
+  // stands would put the lines of that invoice under a blank header. A request found without lines
+  // also leaves the box enabled, but it shows its number in nop_ and is not sought again.
+  if (number_->isEnabled() && !number_->text().isEmpty() && nop_->text().isEmpty()) {
+    // No focus move waits for the Leave returned here. What counts is the box: only a search that
+    // ended with lines has disabled it.
+    search();
+    if (number_->isEnabled()) {
+      // search has already said what is missing, so there is no second message.
+      number_->setFocus(Qt::OtherFocusReason);
+      return;
+    }
+  }
   // The header values come from the form and not from a new seek, so they match the screen even if
   // the shared OPEDIDOS has moved to another record.
   report::Variables header{
